The disk cleaner should recognise the user's folders however the registry names them. Today TEMP is kept as written when it uses an older name such as "Local Settings". Older names are also followed only below HOMEDRIVE and HOMEPATH, so when the home folder lies apart from USERPROFILE, APPDATA keeps its old name and the profile's AppData is not closed. A browser cache value written in older names can end as a path that leads round in a circle. Outside folders that differ only in letter case are reported twice. Resolve these consistently, so that the right folders are cleaned, protected and reported.

MachineDiskFolders turns registry and environment values into the folders that the cleaner's rules compare against. Some of those values may still use the folder names of older systems. ThroughJunctions translates such names with a list of source and target pairs, so that "Local Settings" becomes "AppData\Local", whether or not the prefix has the link. The translation itself is sound. The problems lie in which values go through it, which profile the pairs are built for, and what happens when a target is written in the old names too.

The plainest gap is folders.temp. The shared application data just above it goes through ThroughJunctions, but the result of getTempPath only loses its trailing separator. With TEMP set to C:\users\kim\Local Settings\Application Data\Temp and no real "Local Settings" folder, the present code stores exactly that text. Files that programs put there really lie in C:\users\kim\AppData\Local\Temp. A walk that meets the folder under its real name probably does not match the stored name. Passing the value through ThroughJunctions gives the real name.

The second gap is the profile. All the user's pairs are built from home, which is HOMEDRIVE plus HOMEPATH. That is usually the same folder as USERPROFILE, but it need not be: a home folder can be moved to another drive while the profile stays where it is. The compatibility names belong to the profile, so in that arrangement the list describes a folder that has none of them and omits the one that does.

Take HOMEDRIVE "H:", HOMEPATH "\kim", USERPROFILE C:\users\kim and APPDATA C:\users\kim\Application Data, with no real folders of the old names. Today every user source starts with H:\kim, so none contains the APPDATA value and folders.appData keeps the old name. With the profile's pairs in the list as well, it becomes C:\users\kim\AppData\Roaming.

The same arrangement affects userAppData, the AppData folder that is closed as a whole except for the temporary folders inside it. The present check compares the parent of folders.appData with the parent of the local data below home. Even when APPDATA already reads C:\users\kim\AppData\Roaming, it compares C:\users\kim\AppData with H:\kim\AppData and leaves the field empty. Files in the local application data then lose that protection, which matters in a tool that deletes files. I ask the question for home first and, if the answer is empty and the two folders differ, for the profile. The example then gives C:\users\kim\AppData.

I considered replacing home with USERPROFILE outright. That would also move userTemp and the starting point of browserCache, and it would change results for machines where the home folder does hold those places. Adding the profile beside home is the smaller step: whatever is found below home is found as before, and the profile only adds names that match nothing today. USERPROFILE does not go through required either, because a missing profile value should not set anyUnknown on a machine that raises no such warning now.

The third problem is the cache pair. Its source is home's "AppData\Local\Temporary Internet Files" and its target is whatever CSIDL_INTERNET_CACHE answers. If that answer is C:\users\kim\Local Settings\Temporary Internet Files, and neither "Local Settings" nor the newer cache name is a real folder, two pairs feed each other. The path goes from the old name to the new one and back, and only kMaxJunctionRounds ends it. Eight rounds is an even number, so the result is the old name again. That outcome comes from the parity of the limit, not from any decision.

A related case is a cache value below its own source, for example C:\users\kim\AppData\Local\Temporary Internet Files\Low when the source is not a real folder. The first round reaches the source, and each of the remaining seven appends "\Low" once more, so browserCache ends with seven of them. When the source is a real folder, the entryKind test already stops this. The damage is therefore mostly a wrong name for a place that is missing or a link, but the name is still meaningless.

Raising or lowering the round limit would only change which wrong answer comes out. I prefer to remove the circle at its origin. The cache value is translated with the other pairs before it becomes a target, and a pair whose target lies inside its own source is not taken into the list. In the first case the value becomes C:\users\kim\AppData\Local\Temporary Internet Files, which equals the source, so no pair is made and browserCache gets that same path. In the second case browserCache is also that path, which contains the "Low" folder.

An ordinary cache value is unaffected. With C:\users\kim\AppData\Local\Microsoft\Windows\INetCache, the translation changes nothing, the target lies outside the source, and the pair works as it does now. The pairs that lead upwards, such as "AppData\Local\Application Data" to "AppData\Local", also pass the new check, because there the source lies in the target and not the other way round.

Since an unknown target is now refused when a pair is made, and each source is built from a folder known to be non-empty, the search in ThroughJunctions no longer needs its two tests for emptiness. The tests that matter stay: the path must lie in the source, and the source must not be a real folder. That second test keeps machines with the older layout as they are, and TEMP now benefits from it too: a real "Local Settings" folder leaves the value untouched.

The last place is the list of folders outside the machine. It avoids repeats by comparing exact text, although the code that decides on userAppData compares folders through FolderKey. With a home folder on a drive mapped outside the prefix, userTemp may read E:\kim\AppData\Local\Temp while TEMP says e:\kim\AppData\Local\Temp. Both are refused, and both are listed, so the user is told of one folder twice. Comparing keys keeps the first spelling and drops the repeat. Each refused field is still cleared.

Some inputs deserve care. An empty TEMP stays empty, because it lies in no source. If HOMEDRIVE or HOMEPATH is missing, home stays unknown, anyUnknown is still set, and browserCache, userTemp and userAppData stay empty, since they are filled only inside the test for a known home. When USERPROFILE equals home apart from letter case, its pairs are not added a second time. Translated TEMP values still pass through ownsFolder, so the guard against host folders applies to the final name.

Tests should pin down the moved home folder with an old-style APPDATA, checking both appData and userAppData, and an old-style TEMP with and without a real "Local Settings" folder. They should also cover the two circular cache values, expecting the plain newer cache name from both, and two spellings of one outside folder, expecting one entry. A machine with the usual layout should give the same folders as before. The program's windows and its command-line cleaner all take their folders from this function, so they gain the same results without any change of their own.

@@ -28,6 +28,22 @@
   std::string target;
 };
 
+// Takes a junction up. One whose target is unknown is none, nor is one that leads to a place inside
+// its own source: following it would end where it began, or lengthen the path with every round.
+void AddJunction(std::vector<Junction>& junctions, const std::string& source, const std::string& target) {
+  if (target.empty() || platform::isWithinFolder(target, source)) return;
+  junctions.push_back({source, target});
+}
+
+// Takes up the junctions Windows 7 keeps in a user's profile folder; none for an unknown folder.
+void AddProfileJunctions(std::vector<Junction>& junctions, const std::string& profile) {
+  if (profile.empty()) return;
+  const std::string local = profile + "\\AppData\\Local";
+  AddJunction(junctions, profile + "\\Local Settings", local);
+  AddJunction(junctions, profile + "\\Application Data", profile + "\\AppData\\Roaming");
+  AddJunction(junctions, local + "\\Application Data", local);
+}
+
 // The machine's environment, read once (each look-up would read the registry again).
 class MachineEnvironment {
  public:
@@ -51,14 +67,25 @@
             [](const Junction& a, const Junction& b) { return a.source.size() > b.source.size(); });
   for (int round = 0; round < kMaxJunctionRounds; ++round) {
     const auto junction = std::find_if(junctions.begin(), junctions.end(), [&](const Junction& candidate) {
-      return !candidate.source.empty() && !candidate.target.empty() &&
-             platform::isWithinFolder(path, candidate.source) &&
+      return platform::isWithinFolder(path, candidate.source) &&
              platform::entryKind(candidate.source) != platform::EntryKind::Folder;
     });
     if (junction == junctions.end()) break;
     path = junction->target + path.substr(junction->source.size());
   }
   return path;
+}
+
+// The folder that holds both the roaming application data and the profile's local one, as Windows 7
+// lays them out; "" when they lie apart, or straight in the profile folder.
+std::string CommonAppDataFolder(const std::string& appData, const std::string& profile,
+                                const std::vector<Junction>& junctions) {
+  if (appData.empty()) return "";
+  const std::string localAppData = ThroughJunctions(profile + "\\Local Settings\\Application Data", junctions);
+  const std::string holder = platform::parentFolder(appData);
+  if (FolderKey(holder) != FolderKey(platform::parentFolder(localAppData))) return "";
+  if (FolderKey(holder) == FolderKey(profile)) return "";
+  return holder;
 }
 
 }  // namespace
@@ -80,17 +107,20 @@
   const std::string homePath = environment.Get("HOMEPATH");
   const std::string home = required(homeDrive.empty() || homePath.empty() ? "" : homeDrive + homePath);
   const std::string allUsers = required(environment.Get("ALLUSERSPROFILE"));
-  const std::string cache = platform::getSpecialFolderPath(platform::CSIDL_INTERNET_CACHE).value_or("");
+  // The home folder is the profile folder unless it was moved (to another drive, say); the profile
+  // with its junctions then stays where USERPROFILE names it.
+  const std::string profile = environment.Get("USERPROFILE");
+  const bool profileApart = !profile.empty() && FolderKey(profile) != FolderKey(home);
   std::vector<Junction> junctions;
-  if (!home.empty()) {
-    junctions = {
-        {home + "\\Local Settings", home + "\\AppData\\Local"},
-        {home + "\\Application Data", home + "\\AppData\\Roaming"},
-        {home + "\\AppData\\Local\\Application Data", home + "\\AppData\\Local"},
-        {home + "\\AppData\\Local\\Temporary Internet Files", platform::withoutTrailingSeparator(cache)},
-    };
-  }
-  if (!allUsers.empty()) junctions.push_back({allUsers + "\\Application Data", allUsers});
+  AddProfileJunctions(junctions, home);
+  if (profileApart) AddProfileJunctions(junctions, profile);
+  if (!allUsers.empty()) AddJunction(junctions, allUsers + "\\Application Data", allUsers);
+  // The cache's value may be written in the older names itself: it is followed before it is a target.
+  const std::string cache = ThroughJunctions(
+      platform::withoutTrailingSeparator(
+          platform::getSpecialFolderPath(platform::CSIDL_INTERNET_CACHE).value_or("")),
+      junctions);
+  if (!home.empty()) AddJunction(junctions, home + "\\AppData\\Local\\Temporary Internet Files", cache);
 
   const std::string appData = required(environment.Get("APPDATA"));
   folders.appData = appData.empty() ? "" : ThroughJunctions(appData, junctions);
@@ -99,24 +129,24 @@
     folders.userTemp = ThroughJunctions(home + "\\Local Settings\\Temp", junctions);
     // The profile's AppData holds the roaming and the local application data on Windows 7 and
     // later; it is closed as a whole, but for the temporary folders inside it.
-    const std::string localAppData = ThroughJunctions(home + "\\Local Settings\\Application Data", junctions);
-    const std::string holder = platform::parentFolder(folders.appData);
-    if (!folders.appData.empty() && FolderKey(holder) == FolderKey(platform::parentFolder(localAppData)) &&
-        FolderKey(holder) != FolderKey(home))
-      folders.userAppData = holder;
+    folders.userAppData = CommonAppDataFolder(folders.appData, home, junctions);
+    if (folders.userAppData.empty() && profileApart)
+      folders.userAppData = CommonAppDataFolder(folders.appData, profile, junctions);
   }
   folders.sharedAppData = allUsers.empty() ? "" : ThroughJunctions(allUsers + "\\Application Data", junctions);
-  // Where Wine and the suite's own working copies put their temporary files.
-  folders.temp = platform::withoutTrailingSeparator(platform::getTempPath());
+  // Where Wine and the suite's own working copies put their temporary files; the value may be
+  // written in the older names too.
+  folders.temp = ThroughJunctions(platform::withoutTrailingSeparator(platform::getTempPath()), junctions);
 
   // Every file of a temporary folder goes: one that a registry value places outside the machine
   // (through Z:, or a drive mapped outside the prefix) is the host's, and is never walked.
   const platform::MachineBounds bounds = platform::MachineBounds::current();
   for (std::string* folder : {&folders.windowsTemp, &folders.userTemp, &folders.temp, &folders.browserCache}) {
     if (folder->empty() || bounds.ownsFolder(*folder)) continue;
-    if (std::find(folders.outsideMachine.begin(), folders.outsideMachine.end(), *folder) ==
-        folders.outsideMachine.end())
-      folders.outsideMachine.push_back(*folder);
+    // Two values may spell one folder differently: it is named once.
+    const bool named = std::any_of(folders.outsideMachine.begin(), folders.outsideMachine.end(),
+                                   [&](const std::string& other) { return FolderKey(other) == FolderKey(*folder); });
+    if (!named) folders.outsideMachine.push_back(*folder);
     folder->clear();
   }
   return folders;
